An idle service waiting for ORB work wakes at least every 5 milliseconds, and operators cannot change that. Let the environment variable KSV_MAX_IDLE_PAUSE_MS set the longest pause, from 1 to 1000 milliseconds, so each deployment can trade idle cost against response time. Without a valid value, keep 5.

waitForWorkController polls the ORB and sleeps between polls. The sleep starts at 50 microseconds and doubles until kLongestPause caps it at 5 milliseconds. That cap is a compile-time constant, so a long idle wait settles at up to about 200 wakeups per second on every machine. A host with many mostly idle services may prefer fewer wakeups, while a latency-sensitive one may prefer a shorter cap. Neither can choose without rebuilding the library.

I want the cap to come from the environment. A parameter on waitForWorkController would change the declared interface, and hosts already call the function without arguments. The starting pause and the doubling can stay, because they keep the first polls quick whatever the cap is. Only the cap decides what a long idle period costs. I read the variable once, on the first wait that gets as far as the polling setup, so later waits do not parse it again and all of them use the same limit.

The value has to be a whole number of milliseconds from 1 to 1000. The lower bound keeps the cap above the 50 microsecond start. The upper bound matters because shuttingDown is read only once per pass, so a sleeping wait can notice a shutdown late by roughly one full pause. An unset or empty variable, trailing text such as 20ms, zero, a negative number or anything above 1000 gives the present 5 milliseconds. A number too large for long is clamped by strtol and then fails the range check as well.

With KSV_MAX_IDLE_PAUSE_MS set to 1, the pauses today still run 50, 100, 200, 400, 800, 1600, 3200 and then 5000 microseconds. With the option they run up to 800 and then stay at 1000. With 100, they keep doubling to 51200 and then stay at 100000. The comment that promises 5000 must now describe that figure as the default. A test should cover both bounds and the rejected forms, and it has to set the variable before the process first waits with a connected controller.

@@ -1,6 +1,7 @@
 // The library's entry points for hosts; most forward to the controller.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "ksv/controller.h"
@@ -45,6 +46,18 @@
   }
 }
 
+// The longest pause between two polls of the ORB: the whole number of milliseconds, from 1 to 1000,
+// in the environment variable KSV_MAX_IDLE_PAUSE_MS, or 5 when it is unset or holds anything else.
+static std::chrono::milliseconds longestIdlePause() {
+  constexpr auto kDefaultPause = std::chrono::milliseconds(5);
+  const char* text = std::getenv("KSV_MAX_IDLE_PAUSE_MS");
+  if (text == nullptr) return kDefaultPause;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 1000) return kDefaultPause;
+  return std::chrono::milliseconds(value);
+}
+
 // The ORB has no blocking wait for work: it is polled, with a pause that grows
 // while nothing arrives so that an idle service costs little.
 bool waitForWorkController() {
@@ -52,7 +65,8 @@
   startInputWatcher();
   ControllerState& state = controllerState();
   auto pause = std::chrono::microseconds(50);
-  constexpr auto kLongestPause = std::chrono::milliseconds(5);
+  // Read once: every wait in the process uses the same limit.
+  static const auto kLongestPause = longestIdlePause();
   for (;;) {
     {
       // The lock covers just the look at the flag and is released before the sleep, so a thread
@@ -66,7 +80,8 @@
       return false;
     }
     std::this_thread::sleep_for(pause);
-    // The pauses run 50, 100, 200 and so on to 3200 microseconds, then stay at 5000. The next call
+    // The pauses run 50, 100, 200 microseconds and so on, then stay at kLongestPause: by default
+    // 3200 is followed by 5000. The next call
     // starts again at 50. The explicit type is needed because the two arguments have different
     // duration types.
     pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
